The CheckBlock benchmarks print a time and an item rate, but nothing about what the monitor found in the audio. A marked run in which the marking was never recognised looks just like a good one, and so does an unmarked run that locked by mistake, so the figures can be compared without measuring what their names promise. Each CheckBlock run should show how its channels ended, its errors and its events, and should be reported as failed when the result contradicts the audio. The stated error interval of 375 blocks is also wrong and should be right.

RunCheckBlock receives the marked flag, builds its audio from it and runs the timed loop. After the loop it only calls SetItemsProcessed. The monitor's own findings are discarded when the function returns, so the output says how fast CheckBlock ran but not which path through the detector it took. The names BM_CheckBlockMarked and BM_CheckBlockUnmarked claim a difference that the run itself does not confirm.

That matters because the two cases are only worth comparing if one spends its time locked and the other spends it searching. If the test encoder and the detector ever drift apart, the marked benchmark silently turns into a second unmarked one. Its time would still look plausible, and a reader would probably take the change for a speed-up or a slowdown.

The monitor already keeps everything I need. Detector(channel) gives the state and totalErrors, and Events().Count() gives the number of stored events, so the report can be assembled from public accessors without a change to the library. I read them after the loop and not inside it. Counting something per block would be cheap, but it would still add work to the very loop being measured, and the final state together with the totals already answers the question.

I put the states in the benchmark's label and the numbers in its counters. A label suits text such as "left: ok, right: ok", while counters give the numbers names of their own in the console output and fields in machine-readable output. Printing to stderr would be the simpler alternative, but the library calls a benchmark function several times while it looks for an iteration count, so such lines would repeat and would be separated from the result they describe.

For the contradiction I use SkipWithError, because a number that measures the wrong thing should not be shown as a result. The condition is per channel: a marked run expects a state other than MarkingNone, and an unmarked run expects MarkingNone. I do not require MarkingOk for marked audio. Every jump back to the start breaks the marking, so MarkingOkAfterErrors is the normal end of a long run, and a run that ends shortly after a jump might even finish in MarkingError. Both still prove that the marking was found.

The shortest run needs a thought, since the library may begin with a single iteration. One block is 512 frames, while kSamplesToLock is 32, and both the encoder and the detector start from zeroed predictor values. A marked channel should therefore lock well inside the first block, and the check should hold even for one iteration. In unmarked audio each sample carries the bit that the marking does not predict, so a chance lock is practically excluded, including just after a jump.

The error count means little without knowing how often the audio started over, so I also report the jumps. This is where the present comment is wrong. The position advances by kBlock modulo kFrames - kBlock, which is 192000 - 512 = 191488, or exactly 374 blocks. The last block of the audio is never used, and the error comes once every 374 blocks, not 375. I correct the comment and give the number a constant, kBlocksPerPass, derived from the same expression. I leave the loop as it is, because changing the audio it covers would make new times slightly different from old ones for no benefit here.

The number of jumps that the checked blocks actually see is (iterations - 1) / kBlocksPerPass, because the wrap after the final block is not followed by another block. For 374 iterations this gives 373 / 374, which is 0, and for 375 iterations it gives 1. With the interval as stated today, 375 iterations would suggest no jump at all, although block 375 already reads from the start again. A marked run of 1000 iterations reports 2 jumps, and I expect about one error per channel for each of them.

The event list deserves its own remark. It holds at most kCapacity, 10000 entries, and AddEvent drops further events once it is full. A long marked run can probably reach that, after which an error no longer includes the copy into the list. The label therefore gains ", event list full" when the count equals the capacity, so that the events counter is not mistaken for a complete total. I do not clear the list during the run, since that would change what is measured.

There is no unit test to extend here, so the checks live in the benchmark. What should be confirmed by running it is that both CheckBlock benchmarks finish without an error, that the unmarked one shows "no marking" on both channels with 0 errors, and that the marked one shows errors in step with its jumps. BM_PlainPass has no monitor and needs no such report.

@@ -1,6 +1,7 @@
 // CheckBlock on 512-frame stereo blocks of marked and of unmarked audio, and a plain pass that only
 // copies the same samples and reads their marking bit, as tight a loop as the compiler makes of it.
-// Items are samples (frames times channels).
+// Items are samples (frames times channels). The CheckBlock runs also report what the monitor found,
+// and fail when that contradicts the audio they were given.
 #include "FakeServices.h"
 #include "MarkingEncoder.h"
 
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -20,8 +22,10 @@
 
 constexpr int32_t kBlock = 512;
 // Four seconds, cycled through block by block; the jump back to the start breaks the marking, so the
-// marked run meets an error (and relocks) once every 375 blocks, as a real recording might.
+// marked run meets an error (and relocks) once every 374 blocks, as a real recording might.
 constexpr int32_t kFrames = 48000 * 4;
+// Blocks from one jump to the next; the last block of the audio is never used.
+constexpr int32_t kBlocksPerPass = (kFrames - kBlock) / kBlock;
 
 struct StereoAudio
 {
@@ -41,6 +45,52 @@
     std::vector<double> output[2];
 };
 
+const char* StateName(MarkingState state)
+{
+    switch (state)
+    {
+    case MarkingNone:
+        return "no marking";
+    case MarkingError:
+        return "error";
+    case MarkingOk:
+        return "ok";
+    case MarkingOkAfterErrors:
+        return "ok after errors";
+    }
+    return "unknown";
+}
+
+// Shows beside the run's time what the monitor found: each channel's last state, the errors of both
+// channels, the events kept and the jumps back to the start (about one error per channel each when
+// marked). Call it after the timed loop, so that it costs the measurement nothing.
+void ReportFindings(benchmark::State& state, const KestrumMonitor& monitor, bool marked)
+{
+    std::string label;
+    uint64_t errors = 0;
+    bool asExpected = true;
+    for (int c = 0; c < monitor.ChannelCount(); ++c)
+    {
+        const ChannelDetector& detector = monitor.Detector(c);
+        label += c == 0 ? "left: " : ", right: ";
+        label += StateName(detector.state);
+        errors += detector.totalErrors;
+        if ((detector.state != MarkingNone) != marked)
+            asExpected = false;
+    }
+    const uint32_t events = monitor.Events().Count();
+    // A full list drops further events, so later errors cost a little less.
+    if (events == KestrumEventList::kCapacity)
+        label += ", event list full";
+    state.SetLabel(label);
+    state.counters["errors"] = static_cast<double>(errors);
+    state.counters["events"] = static_cast<double>(events);
+    state.counters["jumps"] = static_cast<double>((state.iterations() - 1) / kBlocksPerPass);
+    if (!asExpected)
+        state.SkipWithError(marked ? "no marking at the end of a run on marked audio"
+                                   : "marking found in unmarked audio");
+}
+
 void RunCheckBlock(benchmark::State& state, bool marked)
 {
     StereoAudio audio(marked);
@@ -58,6 +108,7 @@
         at = (at + kBlock) % (kFrames - kBlock);
     }
     state.SetItemsProcessed(state.iterations() * kBlock * 2);
+    ReportFindings(state, *monitor, marked);
 }
 
 void BM_CheckBlockMarked(benchmark::State& state)
